When the texture pool model test fails, several of its checks report too little to act on. A wrong shape shows up only as a false condition, a leftover texel comes without its position, a texture that should be gone is not named, and the final hit and miss counts do not say which texture kind they belong to. These failures should state the request, the texture handed out, the state after the step and the meaning of the compared numbers. The pool must still be held to the same expectations, because random runs are hard to diagnose from bare values.

The checks themselves are sound, but many of them discard what they know at the moment they fail. The shape check passes the result of `want.sameShape(...)` to `ASSERT_TRUE`, so GoogleTest prints the expression and says that it was false. The width, height, depth and format on both sides are in scope there, yet none of them reaches the output. The check that a hit takes the earliest match has the same problem, because it combines two conditions into one boolean.

A concrete request shows the cost. Suppose a 2D request of 3 by 2 in the format `INTERNAL_FORMAT_RGBA16F`, whose enum value is 1, becomes a wanted shape of 4x2x1, and the pool hands out a 2x4x1 texture. Today the failure says only that the condition is false. With the new message it also says "asked for 2D 4x2x1 format 1, handed out 2D 2x4x1 format 1", which immediately suggests swapped dimensions.

The texel loop has a related gap. `ASSERT_EQ(texels[n], 0.0f)` prints the value it found and the expression `texels[n]`, but not the value of `n`. The position matters, because a missed clear may affect the whole texture or only an edge. The vector holds four floats per texel, row by row from the bottom, so `n / 4` is the texel index; its remainder by `want.width` is x and its quotient is y. With a width of 4 and `n` equal to 20, the texel index is 5, so the message reports x 1 and y 1. The width is also the divisor, and it is safe because the loop runs only for a texture that was enlarged from a non-empty request.

The checks at the end of a step need the state of the model more than the values they compare. A byte count mismatch gives two numbers but not the limit in force, nor how many textures of each kind the model expects to be free. I add those, together with the held count and `dice`, which probably identifies the operation just performed. I print counts rather than every free texture, since a generous limit could let the lists grow long and bury the useful part. For a texture that should have been deleted, the current output shows the expression `isTextureName(name)` without the number, so the message includes the GL name.

The final statistics loop compares pairs for four kinds, and a failing pair does not identify its kind. The tuple after it prints three unlabelled numbers. A short label on each comparison is enough, because GoogleTest already prints the pairs and tuples themselves.

For the shapes I prefer a stream operator on `Entry` to a custom matcher or a comparison of each field separately. The operator lets each message write an `Entry` directly, and one failure still shows both complete shapes, whereas separate fatal comparisons would stop at the first differing field. The kind names go into one array indexed by `Kind`, which the statistics loop can use as well. I leave `bytes` out of the printed form: the record built from the returned texture copies `want.bytes`, so printing it would suggest a measurement that was never made. The kind in that record also comes from the request, which is acceptable because each getter has its own return type.

The streamed text is evaluated only when an assertion fails, so passing steps do no formatting and the conditions being tested stay as they are. None of the messages draws from the random generator, so they cannot disturb the sequence of operations. For the earliest-match failure I print the two pointers instead of asking both textures for their GL names, because a faulty pool might already have deleted the expected one, and dereferencing it would turn a clear failure into a crash.

The stream operator calls for `<ostream>`, which I include directly instead of relying on another header for it. No new test case is needed, since the existing assertions already pin down the pool's behaviour and only their explanations change. To check the wording, it would be enough to break one expectation temporarily in each of these places and read the output.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -40,6 +41,16 @@
         return width == o.width && height == o.height && depth == o.depth && format == o.format;
     }
 };
+
+// Indexed by Kind, for failure messages.
+const char* const kKindNames[] = {"1D", "2D", "3D", "RECT"};
+
+// Writes kind, size and format, e.g. "2D 4x2x1 format 1". The byte count is left out because it is
+// always the model's own.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << kKindNames[e.kind] << " " << e.width << "x" << e.height << "x" << e.depth
+              << " format " << e.format;
+}
 
 // Smallest power of two not below n, e.g. 3 gives 4 and 1 gives 1. The loop ends because requests
 // here stay at 3 or below.
@@ -88,8 +99,15 @@
                 delete held_[index].texture;
                 held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
             }
-            ASSERT_EQ(pool().currentPoolSize(), modelBytes());
-            for (unsigned int name : deletedNames_) ASSERT_FALSE(isTextureName(name));
+            ASSERT_EQ(pool().currentPoolSize(), modelBytes())
+                << "after dice " << dice << " with " << held_.size() << " held, limit " << limit_
+                << "; the model lists " << lists_[K1D].size() << " 1D, " << lists_[K2D].size()
+                << " 2D, " << lists_[K3D].size() << " 3D and " << lists_[KRECT].size()
+                << " RECT textures";
+            for (unsigned int name : deletedNames_)
+                ASSERT_FALSE(isTextureName(name))
+                    << "after dice " << dice << ", limit " << limit_ << ": texture " << name
+                    << " still exists";
         }
         for (const Entry& e : held_) delete e.texture;
         held_.clear();
@@ -100,9 +118,11 @@
                                                             s.textureRECT};
         for (int kind = 0; kind < 4; ++kind)
             EXPECT_EQ(std::make_pair(requests[kind].hits, requests[kind].misses),
-                      std::make_pair(hits_[kind], misses_[kind]));
+                      std::make_pair(hits_[kind], misses_[kind]))
+                << "hits and misses of " << kKindNames[kind] << " requests";
         EXPECT_EQ(std::make_tuple(s.texturesEvicted, s.bytesEvicted, s.peakFreeListBytes),
-                  std::make_tuple(evicted_, bytesEvicted_, peak_));
+                  std::make_tuple(evicted_, bytesEvicted_, peak_))
+            << "textures evicted, bytes evicted and peak free-list bytes";
         createPool();  // a new pool counts afresh
         EXPECT_EQ(TexturePool::statistics().texture2D.misses, 0u);
         destroyPool();
@@ -139,10 +159,14 @@
             case KRECT: want.texture = p.getTextureRECTFromPool(w, h, format); break;
         }
         // On a miss, any texture passes, so only its shape is checked.
-        ASSERT_TRUE(!expected || want.texture == expected);  // a hit takes the earliest match
+        // Pointers only: a faulty pool may have deleted the expected texture already.
+        ASSERT_TRUE(!expected || want.texture == expected)  // a hit takes the earliest match
+            << "asked for " << want << ", handed out " << want.texture
+            << " instead of the earliest match " << expected;
         const OGL::Texture& t = *want.texture;
-        ASSERT_TRUE(want.sameShape(
-            {nullptr, kind, t.width(0), t.height(0), t.depth(0), t.format(), want.bytes}));
+        const Entry got{want.texture, kind,       t.width(0), t.height(0),
+                        t.depth(0),   t.format(), want.bytes};
+        ASSERT_TRUE(want.sameShape(got)) << "asked for " << want << ", handed out " << got;
         ASSERT_TRUE(callerIsCurrent());
 
         // Only 2D requests get the clearing check, and the model expects listener traffic only for
@@ -155,7 +179,10 @@
                 // Red only: luminance textures read back with an alpha of 1.
                 const std::vector<float> texels =
                     readTexture2D(plane->objectID(), want.width, want.height);
-                for (size_t n = 0; n < texels.size(); n += 4) ASSERT_EQ(texels[n], 0.0f);
+                for (size_t n = 0; n < texels.size(); n += 4)
+                    ASSERT_EQ(texels[n], 0.0f)
+                        << want << " for a " << w << "x" << h << " request: red at x "
+                        << n / 4 % want.width << ", y " << n / 4 / want.width;
             }
             // A later reuse of this texture must clear these texels, or the read-back above would
             // find 200.
